The grammar tests misread some of what the recording host writes down. When a set carries a quoted text containing " = " in its path, the check takes only the part before that text's equals sign as the path. It then reports a correct command as one that does not parse, and the text as not carried. The texts tried today contain no such sequence, so this case goes untested. The tests should recover the whole path of such a set, try texts of this sort on the Word, Excel and Outlook commands, and have the transcript reading itself tested.

The recording host writes one line per call, and a set takes the form "set P = V". To get P back, `checkSteps` takes everything from offset 4 up to the first " = " in the line. That is right only while P itself contains no " = ". P can contain one, because a path may carry a quoted text and a quoted text may hold any characters. The automation language writes blanks and equals signs inside quotes exactly as they stand.

A concrete line shows the effect. Take `set ActiveDocument.Bookmarks("x = y").Range.Text = z`. The present `line.find(" = ")` stops inside the quoted text, so the recovered path is `ActiveDocument.Bookmarks("x`. `parsePath` rejects that, the check adds a failure saying that the step sent something that does not parse, and the `continue` skips collecting arguments. A step expected to carry `x = y` can then fail a second time, for not carrying it. The command was correct all along, so both complaints come from the reading.

The error goes in one direction. A cut inside a quoted argument leaves both the quote and the parenthesis open, so the shortened path cannot parse and a bad command does not slip through this way. It is still a real defect, because it makes the check unable to accept a legitimate kind of text. None of the strings in `nastyTexts` contains the sequence: `=SUM(A1:A3)` comes closest, but it has no blanks around its equals sign. The sweep over the three classes therefore never reaches this case.

Searching for the last " = " instead would only move the problem. The value of a set is free text as well, and operations such as `SetFont` put their text there. With the value `x = y`, the last separator lies inside the value, and the recovered path would swallow half of the assignment. The separator has to be recognised by where it stands, and neither end of the line settles that.

I could also try each " = " in turn and keep the first prefix that `parsePath` accepts. That works for well-formed lines, but it lets the parser under test decide where its own input ends. A malformed path could then be completed by characters from the value and pass as a different, valid path. I prefer a rule that does not depend on whether the result parses.

The rule is to take the first " = " outside double quotes. The language doubles a quote inside a text, so flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves the scan inside the text. No lookahead and no special case for doubling is needed. In the example above, one quote precedes the first separator, so the flag is set and the scan goes on. Two quotes precede the second separator, so the path ends there and comes out as `ActiveDocument.Bookmarks("x = y").Range.Text`.

The harder input is a text that has quotes right beside the separator. The text `" = "`, five characters including its own quotes, is written in a path as `""" = """`. Three quotes come before the equals sign, which is odd, so the scan is still inside the text. After the remaining three quotes the count is even again, and the real separator is found. Under the present lines the same path is cut down to `ActiveDocument.Bookmarks("""`. I want this text in the list next to the plain `x = y`, because it exercises the doubling together with the separator.

If a quote is never closed, no separator is found outside quotes. In that case I return the whole rest of the line, value included. It cannot parse, since its text is still open, and the failure message then shows everything that was sent. Returning nothing would be worse, because `checkSteps` would skip the line as though no path had been sent.

Lines that start with "get " keep their present meaning: everything after the prefix is the path, equals signs or not. Lines that start with neither prefix, such as those for the control's own properties, send no path and are still skipped. An optional string expresses this well, because it separates "no path here" from "a path, possibly a broken one".

I move the reading out of `checkSteps` into two small functions: `sentPath` for one line, and `carriedTexts` for the text arguments of a whole transcript. The reason is testability. Inside `checkSteps`, the reading can be exercised only through the office classes and their steps, and a misreading then looks just like a fault in a class. On their own, the functions can be given a path I know in advance. The failure for an unparsable path keeps its wording, and the step's name is passed in as the label.

The new entries in `nastyTexts` go through the Word, Excel and Outlook sweeps without any change to those tests. I expect them to pass. The list already demands correct treatment of quotes, commas, parentheses and outer blanks, and an equals sign between blanks is plain content inside quotes. Which operations put a caller's text into the path of a set is something I only infer. Filling a Word bookmark by name is probably one, and that is why my example has this form.

The direct test should pin down both sides of the assignment. For every pair from `nastyTexts`, one text goes into the path through `quote` and the other is the value handed to `host.set`. The recovered path must equal the one sent, and the carried texts must be exactly the one put in. The pairs include a separator in the path, in the value and in both, so searching from the left and searching from the right would each fail somewhere. The eleven texts make 121 small sets.

Two smaller tests cover the remaining branches. One records a control property followed by a read whose text is `x = y`, then checks that the first line yields no path and the second yields its whole path. The other passes in a set line whose text is never closed and checks that the result is the complete remainder, which does not parse. That last test protects the check's severity: a broken command must stay a failure however its line is read.

The checks in `checkSteps` on whether a step sends anything, on the expected texts and on the host's syntax errors stay as they are. The only additions around them are the `<optional>` include, using-declarations for `ControlProperty` and `quote`, and the mention of equals signs in the opening comment, since the sweep now covers them.

@@ -1,18 +1,21 @@
 // Every command the classes can emit is a sentence of the automation language, whatever the
-// texts they carry: quotes, commas, blanks, parentheses and line breaks; and a text argument
-// arrives as the text it was.
+// texts they carry: quotes, commas, blanks, parentheses, equals signs and line breaks; and a
+// text argument arrives as the text it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "grammar_steps.h"
 #include "platform/automation/recording_host.h"
 
 using namespace office;
 using platform::automation::Argument;
+using platform::automation::ControlProperty;
 using platform::automation::parsePath;
 using platform::automation::Path;
+using platform::automation::quote;
 using platform::automation::RecordingHost;
 
 namespace {
@@ -28,8 +31,44 @@
         "#12.Text",
         "True",
         "=SUM(A1:A3)",
+        "x = y",
+        "\" = \"",
     };
     return texts;
+}
+
+// The path a transcript line sent, if it sent one. A set reads "set P = V", and both P and V
+// may hold " = ": the path ends at the first one outside double quotes. A doubled quote leaves
+// a text and enters it again, so it needs no case of its own. A set whose text is never closed
+// gives the whole rest of the line, which does not parse.
+std::optional<std::string> sentPath(const std::string& line) {
+    if (line.rfind("get ", 0) == 0) return line.substr(4);
+    if (line.rfind("set ", 0) != 0) return std::nullopt;
+    bool inText = false;
+    for (std::size_t i = 4; i < line.size(); ++i) {
+        if (line[i] == '"') inText = !inText;
+        if (!inText && line.compare(i, 3, " = ") == 0) return line.substr(4, i - 4);
+    }
+    return line.substr(4);
+}
+
+// The text arguments of all paths in the transcript, in the order sent. A path that does not
+// parse is a failure of the sender.
+std::vector<std::string> carriedTexts(const RecordingHost& host, const std::string& sender) {
+    std::vector<std::string> carried;
+    for (const std::string& line : host.transcript()) {
+        const std::optional<std::string> path = sentPath(line);
+        if (!path) continue;
+        const auto parsed = parsePath(*path);
+        if (!std::holds_alternative<Path>(parsed)) {
+            ADD_FAILURE() << sender << " sent what does not parse: " << *path;
+            continue;
+        }
+        for (const auto& m : std::get<Path>(parsed).members)
+            for (const Argument& a : m.arguments)
+                if (a.kind == Argument::Kind::Text) carried.push_back(a.text);
+    }
+    return carried;
 }
 
 // Runs each step alone against a fresh transcript: every path it sent parses, and the texts
@@ -39,24 +78,7 @@
     for (const auto& step : steps) {
         host.clearTranscript();
         (void)step.call();
-        std::vector<std::string> carried;
-        for (const std::string& line : host.transcript()) {
-            std::string path;
-            if (line.rfind("get ", 0) == 0)
-                path = line.substr(4);
-            else if (line.rfind("set ", 0) == 0)
-                path = line.substr(4, line.find(" = ") - 4);
-            else
-                continue;
-            auto parsed = parsePath(path);
-            if (!std::holds_alternative<Path>(parsed)) {
-                ADD_FAILURE() << step.name << " sent what does not parse: " << path;
-                continue;
-            }
-            for (const auto& m : std::get<Path>(parsed).members)
-                for (const Argument& a : m.arguments)
-                    if (a.kind == Argument::Kind::Text) carried.push_back(a.text);
-        }
+        const std::vector<std::string> carried = carriedTexts(host, step.name);
         EXPECT_EQ(!host.transcript().empty(), step.sends) << step.name;
         for (const std::string& expected : step.carries)
             EXPECT_NE(std::find(carried.begin(), carried.end(), expected), carried.end())
@@ -66,6 +88,42 @@
 }
 
 }  // namespace
+
+// The text in the path of a set and the text it assigns may both hold the separator.
+TEST(Transcript, ThePathOfASetIsReadWholeWhateverItCarriesOrAssigns) {
+    for (const std::string& text : nastyTexts()) {
+        const std::string path = "ActiveDocument.Bookmarks(" + quote(text) + ").Range.Text";
+        for (const std::string& value : nastyTexts()) {
+            RecordingHost host;
+            host.attachServer(1);
+            EXPECT_TRUE(host.set(1, path, value).ok()) << path;
+            ASSERT_EQ(host.transcript().size(), 1u) << path;
+            EXPECT_EQ(sentPath(host.transcript().front()), path) << value;
+            EXPECT_EQ(carriedTexts(host, "set"), std::vector<std::string>{text}) << value;
+        }
+    }
+}
+
+TEST(Transcript, AReadIsAllPathAndAControlPropertySendsNone) {
+    const std::string path = "ActiveDocument.Bookmarks(" + quote("x = y") + ").Range.Text";
+    RecordingHost host;
+    host.attachServer(1);
+    (void)host.setControl(1, ControlProperty::ReportException, "1");
+    (void)host.get(1, path);
+    ASSERT_EQ(host.transcript().size(), 2u);
+    EXPECT_FALSE(sentPath(host.transcript().front()).has_value());
+    EXPECT_EQ(sentPath(host.transcript().back()), path);
+    EXPECT_EQ(carriedTexts(host, "get"), std::vector<std::string>{"x = y"});
+}
+
+// A broken command must not pass for a shorter one that parses.
+TEST(Transcript, ASetWhoseTextIsNeverClosedDoesNotParse) {
+    const std::string rest = "ActiveDocument.Bookmarks(\"x = y).Range.Text = z";
+    const std::optional<std::string> path = sentPath("set " + rest);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, rest);
+    EXPECT_FALSE(std::holds_alternative<Path>(parsePath(*path)));
+}
 
 TEST(Grammar, EveryWordCommandParsesWhateverTextItCarries) {
     for (const std::string& text : nastyTexts()) {
